The step that fills ENHO_XREFS ties values to columns by position alone. The join's four columns are read by the numbers 0 to 3, and the inserted row is a list that has to match the table's column order. Every value is text, so a swapped pair, or a reordered column list, would put wrong data in the table without an error. Let the code say by name which column each of these values comes from or goes to, and let a misspelt name fail the build. The query text and the stored rows must stay as they are.

The loop in createEnhoXrefTable handles positions twice. It reads the joined row through columnText(mappings, 0) to columnText(mappings, 3), and it later builds a std::string array of eight values that goes to insertTextRow. Both places depend on an order that is written down somewhere else. For the read it is the select list inside the query string, and for the insert it is the shared list kXrefColumns from which the insert statement is made.

Nothing checks either dependency. The comment above the row array admits it: the values are all text, so two swapped ones would be stored without an error. SQLite has no reason to complain, because a method name in a package column is still valid text. The mistake would only show later, when something reads ENHO_XREFS and finds a code unit that does not exist. I want the code to carry that knowledge instead of a comment.

On the read side, take a joined row with TRKORR "DEVK900001", OBJ_NAME "Z_ENH", FULL_NAME "\PR:ZREPORT" and PROGRAMNAME "ZREPORT". Today transport is column 0 and enhancement is column 1, which is right for the present select list. If somebody puts a.OBJ_NAME first in the query text and forgets the numbers, transport becomes "Z_ENH" and enhancement becomes "DEVK900001". Parsing and package lookup do not use those two values, so the row would still be inserted, with both of them in the wrong columns.

With the new lines the same row gives the same four strings, since mappingColumn("a.TRKORR") is 0 and mappingColumn("e.PROGRAMNAME") is 3. The difference appears when the order changes. The select list now comes from kMappingColumns, and the positions are searched in that same array. Moving "a.OBJ_NAME" to the front changes the query and the read positions together, so transport still receives "DEVK900001".

The write side works the same way. The current array puts target.methodType fourth and target.method fifth, so a kXrefColumns with METHOD ahead of METHODTYPE would make the insert store each under the other's name. In the new loop the assignment row[xrefColumn("METHODTYPE")] looks the position up in kXrefColumns, which is also what the insert statement is built from. The method type then lands in METHODTYPE whichever of the two comes first, and for today's order the eight values stand exactly where they stand now.

The lookup is a consteval function, columnIndex, so it costs nothing per row. A name that is missing from the list reaches the throw during constant evaluation, and that is a compile error at the line with the typing mistake. A run-time search, for example through Statement::getColumnName, would also work for the read. However, it would report a misspelling only when the loop runs over real data, and it would repeat string comparisons for each row.

A smaller alternative is a pair of enums with names for the positions. That makes the calls readable, but the enum order would be one more list to keep in step with the query and with kXrefColumns, so the silent failure would remain. Another is a struct with one member per column, but it still has to be turned into the ordered span that insertTextRow takes, and that conversion is the positional list again. Deriving the position from the list that produces the SQL removes the duplicate instead of renaming it.

The guarantee has a limit that I should state. The compiler checks that a column name exists, not that the right value is assigned to it, so writing target.name into TYPE still compiles. What improves is that the column name and the value now stand on one line, where a reader can see that they disagree. In the old array one has to count the entries and compare them with a list in another header.

Filling a row by name brings one new risk: a column that nobody assigns stays an empty string. Today's assignments cover eight columns, and kXrefColumns is shared with other cross-reference tables, so it may grow for a reason unrelated to enhancements. I therefore add a static_assert that the list has eight entries. If a ninth column appears, the build stops here and the author has to decide what this table stores in it, instead of getting empty text.

The query text has to stay the same character for character, because it is also written to the debug log and a test might compare it. Joining kMappingColumns with ", " gives "a.TRKORR, a.OBJ_NAME, e.FULL_NAME, e.PROGRAMNAME", which is what the literal contains now. The table name and the schema follow as the next two arguments, in their old order. The join conditions in the string are untouched. fmt::join for ranges lives in fmt/ranges.h in newer fmt versions, so I include that header explicitly and do not rely on fmt/format.h alone.

columnText changes its parameter from int to std::size_t, because that is what the index lookup returns, and it casts back to int for getColumnString. The cast is safe with four columns. A NULL column still reads as empty text through value_or, so a NULL PROGRAMNAME goes the same way as an empty one. The row becomes a std::array of strings, which converts to the span of const strings that insertTextRow accepts, so the call itself stays as it is.

I leave the decisions of the loop alone. The parse, the target name and the package are still tested in the same places, and the row is still built only after a package was found. An empty package is still written as empty text, because *package is copied as before. BuildModsDerivation calls the function with the work database, the ENHINCINX flag and the logger, and that signature does not change.

A test should pin down the mapping itself. It needs a transported enhancement on a method, so that METHODTYPE and METHOD should both hold something, and values that differ from each other in the other columns. It should then select the columns by name and not with a star, because a star select compared with a positional list would hide the very mistake that I want to exclude. The misspelt name needs no run-time test, since code that contains one does not build.

@@ -3,7 +3,9 @@
  * joined row is parsed, turned into a target, matched to a package and inserted; the first of
  * these steps that finds nothing logs its reason and the loop goes on with the next row. The read,
  * lookup and insert statements are prepared once, before the loop. The table is recreated ahead of
- * the transaction that holds the inserts.
+ * the transaction that holds the inserts. Columns are addressed by name where a joined row is read
+ * and where a table row is filled; their positions are computed at compile time from the same lists
+ * that the two statements are built from.
  */
 #include "EnhoXrefTable.h"
 
@@ -16,8 +18,15 @@
 #include "table/TableReader.h"
 #include "util/ILogger.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zl::abap {
 
@@ -25,6 +34,37 @@
 
 constexpr std::string_view kTable = kEnhoXrefs;
 constexpr int kRow = 100; // SQLITE_ROW
+
+// The select list of the join: `a` is IMPORTED_OBJECTS, `e` is ENHINCINX.
+constexpr std::string_view kMappingColumns[] = {"a.TRKORR", "a.OBJ_NAME", "e.FULL_NAME", "e.PROGRAMNAME"};
+
+// The 0-based position of `name` in `columns`. The throw is reached only while compiling, where it
+// turns a name that is not in the list into a compile error.
+template <std::size_t N>
+consteval std::size_t columnIndex(const std::string_view (&columns)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] == name)
+            return i;
+    }
+    throw std::invalid_argument("no such column");
+}
+
+consteval std::size_t mappingColumn(std::string_view name)
+{
+    return columnIndex(kMappingColumns, name);
+}
+
+consteval std::size_t xrefColumn(std::string_view name)
+{
+    return columnIndex(kXrefColumns, name);
+}
+
+// One row of ENHO_XREFS, each value at the position of its column in kXrefColumns.
+using XrefRow = std::array<std::string, std::size(kXrefColumns)>;
+
+// A column that is not assigned would be stored as empty text, so a longer list stops the build.
+static_assert(std::size(kXrefColumns) == 8, "createEnhoXrefTable assigns eight columns");
 
 // The package of a TADIR object, through one prepared statement with bound values.
 class PackageLookup {
@@ -56,9 +96,9 @@
 };
 
 // A NULL column reads as empty text, so a NULL PROGRAMNAME takes the same path as an empty one.
-std::string columnText(const sqlite3xt::Statement& statement, int column)
+std::string columnText(const sqlite3xt::Statement& statement, std::size_t column)
 {
-    return statement.getColumnString(column).value_or("");
+    return statement.getColumnString(static_cast<int>(column)).value_or("");
 }
 
 } // namespace
@@ -75,9 +115,9 @@
     }
 
     const std::string query = fmt::format(
-        "SELECT DISTINCT a.TRKORR, a.OBJ_NAME, e.FULL_NAME, e.PROGRAMNAME FROM {} a INNER JOIN {}.ENHINCINX e "
+        "SELECT DISTINCT {} FROM {} a INNER JOIN {}.ENHINCINX e "
         "ON a.OBJ_NAME = e.ENHNAME WHERE a.OBJECT = 'ENHO' AND e.VERSION = 'A'",
-        kImportedObjectsTable, "sapTables");
+        fmt::join(kMappingColumns, ", "), kImportedObjectsTable, "sapTables");
     logger->debug("Querying ENHO-to-target mappings: {}", query);
     sqlite3xt::Transaction transaction(work, logger);
     sqlite3xt::Statement insert(work, logger);
@@ -87,10 +127,10 @@
     PackageLookup packages(work, logger);
     std::uint64_t count = 0;
     while (mappings.step() == kRow) {
-        const std::string transport = columnText(mappings, 0);
-        const std::string enhancement = columnText(mappings, 1);
-        const std::string fullName = columnText(mappings, 2);
-        const std::string programName = columnText(mappings, 3);
+        const std::string transport = columnText(mappings, mappingColumn("a.TRKORR"));
+        const std::string enhancement = columnText(mappings, mappingColumn("a.OBJ_NAME"));
+        const std::string fullName = columnText(mappings, mappingColumn("e.FULL_NAME"));
+        const std::string programName = columnText(mappings, mappingColumn("e.PROGRAMNAME"));
         const auto parsed = parseCrossReferenceName(fullName);
         if (!parsed) {
             logger->debug("Skipping ENHO '{}': could not parse FULL_NAME '{}'", enhancement, fullName);
@@ -110,10 +150,17 @@
                           target.lookupName);
             continue;
         }
-        // The values stand in the order of the table's columns. They are all text, so two swapped
-        // ones would be stored without an error.
-        const std::string row[] = {transport,     target.type, target.name, target.methodType,
-                                   target.method, *package,    enhancement, "ENHO"};
+        // The values are all text, so SQLite would store one in a wrong column without an error;
+        // each is therefore assigned under the name of its column.
+        XrefRow row;
+        row[xrefColumn("TRANSPORT_NUM")] = transport;
+        row[xrefColumn("TYPE")] = target.type;
+        row[xrefColumn("NAME")] = target.name;
+        row[xrefColumn("METHODTYPE")] = target.methodType;
+        row[xrefColumn("METHOD")] = target.method;
+        row[xrefColumn("PACKAGE")] = *package;
+        row[xrefColumn("NONCODE_NAME")] = enhancement;
+        row[xrefColumn("NONCODE_TYPE")] = "ENHO";
         table::insertTextRow(insert, row);
         ++count;
     }
